The companions tests repeat themselves in ways that hide what each case is about. In the table of damaged companions, twelve rows carry a null log text only to skip the log checks, and each of them makes its own full copy of what ships, even where several rows damage the same library in the same way. The extension test spells out the same two checks twice, and its folder name is written in several places. Please state each damage and each expectation once, keeping every formula, expected result and log check. A failure should still tell which formula went wrong.

The table in the first test mixes two kinds of rows. Some rows damage a library and check both the displayed result and the log. The others have a null `logged` and check only the displayed result, because the loop leaves them with `continue` before the log checks. I count twelve rows of the second kind: four for a missing `kDistributions`, one for a replaced `kTests`, and seven for a replaced `kSibling`.

This mixture has two costs. A reader has to look at the last column of each row to know whether the log matters there. The loop also calls `CopyOfWhatShips` for every row, so those twelve formulas need twelve recursive copies of the shipped folder, although they describe only three different states of it.

My approach is to let the table hold only the rows that have something to say about the log. Then `logged` is never null, the `continue` has no purpose, and each row pairs one damage with the message it must leave. The twelve other formulas move into three lists, one for each damaged folder, and each list is evaluated against a single copy.

Sharing a copy is safe as far as I can tell. `Evaluated` starts the host as a new process for each formula, so no loaded library survives from one formula to the next. `LogOf` deletes the old log before each run and works in the `temp` subfolder. The extension test already evaluates several formulas against one folder, so the pattern is not new here either.

I considered giving every row of the table its own list of formulas, with an optional log text for each formula. That would also remove the repeated copies, but it nests braces three deep for rows that mostly have one formula, and the log checks would stay conditional. I also considered just giving `logged` a default of `nullptr`, which shortens the rows but keeps both the hidden distinction and the twelve copies. Separating the two kinds of expectation is clearer than either.

Two small helpers carry this. `DamagedCopy` makes the fresh copy and either removes the library or puts another file in its place, and both the loop and the new lists use it. `CheckShown` takes a folder and a list of `Expected` pairs, evaluates each formula through `Show`, and compares the result. The loop currently removes the file first and then calls `Replace`, which removes it again before copying. `DamagedCopy` does one or the other, and the folder ends up the same.

Take `=ZavMean(1,2,3)` with `kDistributions` missing. At present it is a row with `nullptr` in both the second and the last column. It gets its own copy, must show `2`, and then skips the log checks. With the new lines it is the pair of that formula and `2` in the list for `DamagedCopy(kDistributions)`, evaluated after `=ZavNormal(0,1,"Mean")`, which must still show `#NUM!` in the same folder. The expected text is identical, and only the number of copies differs.

A row with a log text behaves as before. `kTwoDistributions` with the library missing still gets a fresh copy, must show `#NUM!`, and must leave `Could not load ` exactly once together with exactly one mention of the library's path. I leave those two counting checks alone, because they are the part of this test that proves a failure is logged once and not at every call.

Failure output needs some care, since a shared helper reports its own line for every caller. `CheckShown` therefore puts the formula and the log into its `INFO`, and within the three lists the formulas are all distinct, so the formula identifies the case. In the table the `INFO` still gives the file and the case number, but the numbers of later rows shift because fewer rows precede them. Nothing in the checks depends on those numbers.

The extension test has the same weakness on a smaller scale. With the folder removed, it checks that `absent` adds up to `all` and that `=ZavMWpValue(2,2,3,0)` gives `#NAME?`. After writing plain text to the library's path, it repeats both checks word for word. Naming the pair once as `missing` and passing it to `CheckShown` in both states makes it plain that a broken library must act exactly like no library. Those two calls share their formulas, so an extra `INFO` before the second one tells which state failed.

The folder name `ZavrelFuncs Extensions` appears as a literal in the definition of `kTests`, in the `remove_all` call and in the `create_directories` call. If one of them drifted, the test could remove a folder that does not exist, or write its text file somewhere that does not match the folder it created. I define it once as `kExtension` just before `kTests`. Constants in one source file are initialized in the order of their definitions, so `kTests` can safely be built from it.

One detail in C++ is worth checking. `CheckShown` receives its formulas as a `std::vector<Expected>` built from nested braces, and the list for `kTests` has only one element. `Expected` is an aggregate of two strings, and the vector's initializer list constructor is preferred, so the outer braces form a list with one `Expected` in it, not a pair of iterators. I also avoid structured bindings in the loop, because doctest's `INFO` captures its arguments in a lambda, and some compilers reject such names there.

What the tests must pin down does not change, so I add no new expectation. The twelve formulas keep their results, including `3013.025` from the replaced sibling library and `#VALUE!` where it reports a failure or is not asked, and the comments explaining those numbers move along with them. To confirm the work, I would run both test cases and also break one expected value on purpose, to see that the output names its formula.

@@ -11,8 +11,8 @@
 // These are the libraries that the tests remove or replace; the tests library sits in the
 // extension folder.
 const std::filesystem::path kDistributions = LibraryFileName("Pdflib", 8);
-const std::filesystem::path kTests =
-    "ZavrelFuncs Extensions" / LibraryFileName("NonparametricTests", 8);
+const std::filesystem::path kExtension = "ZavrelFuncs Extensions";
+const std::filesystem::path kTests = kExtension / LibraryFileName("NonparametricTests", 8);
 const std::filesystem::path kUtility = LibraryFileName("EUtilityLibrary", 8);
 const std::filesystem::path kSibling = LibraryFileName("QLX", 4);
 
@@ -27,6 +27,30 @@
   return seen;
 }
 
+// A fresh copy of what ships, without one library or with another file in its place.
+std::filesystem::path DamagedCopy(const std::filesystem::path& library,
+                                  const char* in_its_place = nullptr) {
+  const std::filesystem::path folder = CopyOfWhatShips("companions");
+  if (in_its_place == nullptr)
+    std::filesystem::remove(folder / library);
+  else
+    Replace(folder / library, in_its_place);
+  return folder;
+}
+
+// A formula, and the result that it must show.
+struct Expected {
+  std::string formula, shown;
+};
+// Checks formulas with the same folder; each one is computed by a host of its own, with a new log.
+void CheckShown(const std::filesystem::path& folder, const std::vector<Expected>& formulas) {
+  for (const Expected& given : formulas) {
+    const Seen seen = Show(folder, given.formula);
+    INFO(given.formula, ":\n", seen.log);
+    CHECK(seen.shown == given.shown);
+  }
+}
+
 /// One function of each library of tests, and one that needs neither.
 constexpr const char* kBoth =
     "=IFERROR(ZavWSRExactPValMaxSample(),1)+IFERROR(ZavKWData(2,{1,2},{3,4}),2)+ZavMean(4,4)";
@@ -39,51 +63,51 @@
 
 TEST_CASE(
     "without a companion, or one of its functions, the rest works, and the log says so once") {
-  // A null in_its_place only removes the file, and a null logged skips the log checks.
+  // Each damage with a formula that meets it, and the message that it must leave in the log. A null
+  // in_its_place only removes the file.
   const struct {
     std::filesystem::path file;
     const char *in_its_place, *formula, *shown, *logged;
   } cases[] = {
       {kDistributions, nullptr, kTwoDistributions, "#NUM!", "Could not load "},
-      {kDistributions, nullptr, "=ZavNormal(0,1,\"Mean\")", "#NUM!", nullptr},
-      {kDistributions, nullptr, "=ZavMean(1,2,3)", "2", nullptr},
-      {kDistributions, nullptr, "=ZavLilliefors({1,2,4})", "#VALUE!", nullptr},
-      {kDistributions, nullptr, "=ZavQQPlotZValue({1,2,4},1)", "#VALUE!", nullptr},
       {kDistributions, SIBLING_LIBRARY, kTwoDistributions, "#NUM!",
        "The function pdfNormal could not be found in "},
       {kDistributions, PARTIAL_PDFLIB, kTwoDistributions, "#NUM!",
        "The function pdfF could not be found in "},
       {kTests, SIBLING_LIBRARY, kBoth, "7",
        "NonparametricTests: The function WSRExactPValMaxSample could not be found in "},
-      {kTests, SIBLING_LIBRARY, "=ZavMWTies({1,2},{3,4})", "#VALUE!", nullptr},
       {kUtility, nullptr, kBoth, "7", "EUtilityLibraryLoadDll: Could not load "},
       {kUtility, SIBLING_LIBRARY, kBoth, "7",
        "NonparametricTests: The function KWData could not be found in "},
-      // Three values from 2 to 7, the method as given (-1 when not), a tenth of p.
-      {kSibling, SIBLING_LIBRARY, "=ZavPercentile({7,2,3},0.25,4)", "3013.025", nullptr},
-      {kSibling, SIBLING_LIBRARY, "=ZavMedian({7,2,3})", "3008.05", nullptr},
-      {kSibling, SIBLING_LIBRARY, "=ZavQuartile({7,2,3},4,0)", "3009.1", nullptr},
-      // The library reports a failure; it is not asked.
-      {kSibling, SIBLING_LIBRARY, "=ZavMedian({7,2,3},5)", "#VALUE!", nullptr},
-      {kSibling, SIBLING_LIBRARY, "=ZavMedian({7,2,3},6)", "#VALUE!", nullptr},
-      {kSibling, SIBLING_LIBRARY, "=ZavMedian(\"\")", "#VALUE!", nullptr},
-      {kSibling, SIBLING_LIBRARY, "=IF(INT(ZavRand())=100,1,0)", "1", nullptr},
   };
   // Each case starts from a fresh copy, so a removed or replaced file does not carry over to the
   // next case.
   for (const auto& given : cases) {
-    const std::filesystem::path folder = CopyOfWhatShips("companions");
-    std::filesystem::remove(folder / given.file);
-    if (given.in_its_place != nullptr) Replace(folder / given.file, given.in_its_place);
+    const std::filesystem::path folder = DamagedCopy(given.file, given.in_its_place);
     const Seen seen = Show(folder, given.formula);
     INFO(given.file.string(), ", case ", (&given - cases), ":\n", seen.log);
     CHECK(seen.shown == given.shown);
-    if (given.logged == nullptr) continue;
     // Both the message and the library's path must appear exactly once, so a failure is logged
     // once and not at every call.
     CHECK(Occurrences(seen.log, given.logged) == 1);
     CHECK(Occurrences(seen.log, (folder / given.file).make_preferred().string()) == 1);
   }
+  // Of these formulas only the results are checked, so those with the same damage share a copy.
+  CheckShown(DamagedCopy(kDistributions), {{"=ZavNormal(0,1,\"Mean\")", "#NUM!"},
+                                           {"=ZavMean(1,2,3)", "2"},
+                                           {"=ZavLilliefors({1,2,4})", "#VALUE!"},
+                                           {"=ZavQQPlotZValue({1,2,4},1)", "#VALUE!"}});
+  CheckShown(DamagedCopy(kTests, SIBLING_LIBRARY), {{"=ZavMWTies({1,2},{3,4})", "#VALUE!"}});
+  // Three values from 2 to 7, the method as given (-1 when not), a tenth of p.
+  CheckShown(DamagedCopy(kSibling, SIBLING_LIBRARY),
+             {{"=ZavPercentile({7,2,3},0.25,4)", "3013.025"},
+              {"=ZavMedian({7,2,3})", "3008.05"},
+              {"=ZavQuartile({7,2,3},4,0)", "3009.1"},
+              // The library reports a failure; it is not asked.
+              {"=ZavMedian({7,2,3},5)", "#VALUE!"},
+              {"=ZavMedian({7,2,3},6)", "#VALUE!"},
+              {"=ZavMedian(\"\")", "#VALUE!"},
+              {"=IF(INT(ZavRand())=100,1,0)", "1"}});
   // With every companion in place, the two test functions together add 1001 to the 4 from ZavMean.
   // When either library fails, its IFERROR gives 1 or 2, which is why those cases show 7.
   const Seen sound = Show(CopyOfWhatShips("companions"), kBoth);
@@ -95,7 +119,7 @@
 TEST_CASE("without the extension, or with a broken one, its functions are not there") {
   const std::filesystem::path folder = CopyOfWhatShips("without extension");
   // Removing the whole extension folder takes away every library inside it.
-  std::filesystem::remove_all(folder / "ZavrelFuncs Extensions");
+  std::filesystem::remove_all(folder / kExtension);
   std::string present = "=0", absent = "=0";
   for (const std::string& call : zavhost::tests::CasesIn(R"(
            WSRExactPValMaxSample() | WSRpValue(3,5,1) | WSRTies({1,2},0)
@@ -114,15 +138,15 @@
   // each one.
   const std::string all = std::to_string(FunctionsDeclared("extension"));
   CHECK(Show(CopyOfWhatShips("with extension"), present).shown == all);
-  CHECK(Show(folder, absent).shown == all);
   // Without the extension, its functions are not registered at all, so they give #NAME?.
-  CHECK(Show(folder, "=ZavMWpValue(2,2,3,0)").shown == "#NAME?");
+  const std::vector<Expected> missing = {{absent, all}, {"=ZavMWpValue(2,2,3,0)", "#NAME?"}};
+  CheckShown(folder, missing);
 
-  std::filesystem::create_directories(folder / "ZavrelFuncs Extensions");
+  std::filesystem::create_directories(folder / kExtension);
   // A file in the library's place holding text instead of a library acts the same as no file.
   std::ofstream(folder / kTests) << "no library";
-  CHECK(Show(folder, absent).shown == all);
-  CHECK(Show(folder, "=ZavMWpValue(2,2,3,0)").shown == "#NAME?");
+  INFO("with text in the library's place");
+  CheckShown(folder, missing);
   // Functions that do not need the extension still compute.
   CHECK(Show(folder, "=ZavMean(4,4)").shown == "4");
 }
